When an organisation activity is saved after member rows that carry its id, those rows stay out of its member list, so the signed-in user can miss the activity in the activity lists. Saving the activity should bring its unlinked member rows in, whichever was stored first.

The link between a member row and its activity is made from one side only. When a row is saved, the code checks `row->activity()`, looks the activity up by `activity_id` and calls `addUsersObject`. If the activity is not stored yet, the row keeps only its `activity_id`, and the link waits for the next save of that same row. `saveWithDictionary` finds or creates the activity, fills it and saves it, but does not look for rows that are already waiting. The next save of the row may not come soon: one caller in the activity logic passes over an activity as soon as `getActivityUserByUid` finds a row for the signed-in user, linked or not.

Take a row with uid "2002" and `activity_id` "a1", saved first, and then a dictionary whose `activity_id` is "a1". At present the activity is stored with no members and `row->activity()` stays null. `getAllActivities` is meant to return the activities in which the signed-in user has a member row, and it probably goes by the `users` link, so the activity is missing there if "2002" is signed in. With the change, saving the activity finds the row, links it, and writes both with the one `activity->save()`. If the activity is stored first, the row links itself as before, and a later save of the activity finds nothing left to join.

I put this in `saveWithDictionary` because that is the moment the missing side appears. Matching the lists by `activity_id` instead would leave `users` itself incomplete for anything else that reads it. I run the step for an activity found in the store as well as for a new one, so rows left unlinked by earlier saves join at the next refill. I test `row->activity()` on each row rather than putting the link into the fetch condition, because a link to a deleted record reads back as no record. Rows left behind by a deleted activity with the same id therefore join the new one too.

An activity with an empty id is skipped, since an empty id says nothing about which rows belong to it. The remark and user links of a joined row stay as its own save left them. The comment about the next save of the row has to mention the second way in. A test should save the row first and the activity second, then expect the activity in the list and the row's `activity()` set. It should also save the activity twice and expect the member once.

@@ -65,8 +65,9 @@
     row->setOuser(member);
     // A row saved on its own joins its stored activity's member list.
     if (!row->activity()) {
-        // If the activity is not stored yet, the row is saved with its activity_id alone, and the
-        // next save of the row tries the link again.
+        // If the activity is not stored yet, the row is saved with its activity_id alone. The link
+        // is made when CD_ActivityManager::saveWithDictionary stores the activity, or at the next
+        // save of the row after that.
         if (auto activity = CD_ActivityManager::getActivityByActivityId(row->activity_id())) {
             activity->addUsersObject(row);
         }
@@ -98,6 +99,17 @@
         if (!activity) activity = store::create<CD_Activity>();
         if (!activity) return nullptr;
         fill(*activity, dic);
+        // Member rows saved before the activity carry its activity_id but no link to it. They join
+        // its member list here, and the save below writes them together with the activity. An
+        // empty id names no particular activity, so no rows are joined by it.
+        const QString id = activity->activity_id();
+        if (!id.isEmpty()) {
+            const auto rows = store::findAll<CD_ActivityUser>(Attr(kActivityId) == id);
+            for (const auto& row : rows) {
+                // Asked of the row itself, as a link to a deleted activity reads back as none.
+                if (!row->activity()) activity->addUsersObject(row);
+            }
+        }
         activity->save();
         return activity;
     });
